The tests for the FILE readers and writers leave gaps at the edges. The 32-bit and 64-bit values they read and write have a clear top bit, so a sign-extension mistake would go unnoticed. Premature end of file is pinned for readint but not for the other stream readers, and a refused write is pinned for writeuint4 but not for the other three writers. Please cover negative and top-bit values in both directions, a file one byte too short for each remaining reader, and a refused write for each remaining writer. The existing checks must stay as they are.

The stream functions are declared as a family: four big-endian writers, three host-order readers, and two unsigned readers that take a byte-order flag. The header makes the same promise for a whole group at a time. A missing byte is fatal for the readers, and a failed write is a failed internal check for the writers. The tests hold these promises to account for only part of each group, and mostly with mild values. I know of no actual defect, so this is about closing gaps in the checks.

The values are the first gap. The writer test ends with 0x0123456789abcdef and 4294967296, and neither has bit 63 set. The reader fixture uses 0x01020304 and 0x0102030405060708 for the unsigned readers, and every byte in those two values is below 0x80. Such bytes behave the same whether the code treats them as signed or unsigned, so they cannot reveal a conversion that goes through a signed type.

A concrete case shows why this matters. Suppose a 64-bit reader assembled its low half in a signed int and then widened it. For 0x0102030405060708 the low half is 0x05060708, which is positive, so the result would still be right and the present check would pass. For 0x80000000ffffffff the low half is -1 as an int. It widens to 64 one bits, and combining it with the high half gives 0xffffffffffffffff. The new expectation of 0x80000000ffffffff fails on that at once.

I therefore choose values that combine a set top bit with a 0xff byte: 0x80ff, 0x800000ff and 0x80000000ffffffff. The 0xff byte matters in its own right, because a byte-at-a-time reader that stores the result of fgetc in a signed char confuses 0xff with EOF. For writeuint1 I use plain 0xff, since the byte already written first in that test, 0xfe, has its top bit set. On disk, writeuint4 of 0x800000ff must give 80 00 00 ff, and ByteWriter builds those bytes independently of the writer under test.

For the signed and floating readers the natural counterparts are negative numbers. The bytes 00 80 are -32768 as a short in little-endian order, four 0xff bytes are -1 as an int, and 00 00 80 bf is -1.0 as a single-precision float. I append all of this to the existing fixture and read it through the same stream. The fixture already relies on a little-endian host for its host-order bytes, so the new bytes add no new assumption. Reading in sequence also means that a reader which takes too many or too few bytes upsets the checks after it.

The second gap is the end of the file. The failure test works on a three-byte file that is too short for readint and getBytes, and readint is the reader it names. That file cannot simply be reused for the others, because three bytes are enough for a readshort to succeed. Each reader needs a file that fits its own width, so I put the readers in a small table with their widths and write width - 1 bytes for each. This is the sharpest case, because every byte except the last is there, and a reader that checks only its first byte would get through.

Both values of the bigEndian flag get their own row for readUnsignedInt32 and readUnsignedInt64, since the two orders may well be separate branches. I expect exit status 255 and the line "Error:  Premature end-of-file reached." without pinning the request to report the error that follows it. That trailing text belongs to the shared fatal path, not to the individual reader. SCOPED_TRACE carries the reader's name, because otherwise a failure inside the loop would not say which row broke.

The third gap is the refused write. Only writeuint4 is run against /dev/full at present, with the exact text "Assertion:  n > 0". I leave that check untouched and add a loop over the widths 1, 2 and 8. The stream must be unbuffered here too, or the error would surface at a later flush instead of inside the call.

For these three widths I match only "Assertion:  " and the exit status. The header promises a failed internal check, but the wording of the expression is an implementation detail that probably matches writeuint4 and need not do so. Pinning it would make the test fail on a harmless rename. The width is streamed into the failure message so that the three cases can be told apart.

I considered rewriting the existing failure checks to share the new table, but that would disturb checks that already work and are stricter than mine. Keeping them and adding beside them is safer. The opening comment of the tests mentions only end-of-file failures, so it has to mention failed writes as well.

@@ -1,5 +1,6 @@
 // Big-endian readers and writers: tables of bytes at the limits, also read at
-// odd addresses, and the FILE readers' end-of-file failures.
+// odd addresses, and how the FILE readers and writers fail: at the end of the
+// file and on a full device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,9 +93,15 @@
     writeuint4(fp, 258);
     writeuint8(fp, 0x0123456789abcdefull);
     writeuint8(fp, 4294967296ull);
+    // Top bit set and a 0xff byte: a detour through a signed type would show.
+    writeuint1(fp, 0xff);
+    writeuint2(fp, 0x80ff);
+    writeuint4(fp, 0x800000ffu);
+    writeuint8(fp, 0x80000000ffffffffull);
     fclose(fp);
     ByteWriter expected;
     expected.u8(0xfe).be16(0x0102).be32(258).be64(0x0123456789abcdefull).be64(4294967296ull);
+    expected.u8(0xff).be16(0x80ff).be32(0x800000ffu).be64(0x80000000ffffffffull);
     EXPECT_EQ(testsupport::readFile(path), expected.str());
 }
 
@@ -113,6 +120,13 @@
                                      .bytes(std::string("\x04\x03\x02\x01", 4))  // host order
                                      .be64(0x0102030405060708ull)
                                      .bytes(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8))
+                                     .bytes(std::string("\x00\x80", 2))          // readshort: -32768
+                                     .bytes(std::string("\xff\xff\xff\xff", 4))  // readint: -1
+                                     .bytes(std::string("\x00\x00\x80\xbf", 4))  // readfloat: -1.0
+                                     .be32(0x800000ffu)
+                                     .bytes(std::string("\xff\x00\x00\x80", 4))  // host order
+                                     .be64(0x80000000ffffffffull)
+                                     .bytes(std::string("\xff\xff\xff\xff\x00\x00\x00\x80", 8))
                                      .str());
     FILE* fp = openFile(path, "rb");
     EXPECT_EQ(readshort(fp), -1);
@@ -124,7 +138,43 @@
     EXPECT_EQ(readUnsignedInt32(fp, false), 0x01020304u);
     EXPECT_EQ(readUnsignedInt64(fp, true), 0x0102030405060708ull);
     EXPECT_EQ(readUnsignedInt64(fp, false), 0x0102030405060708ull);
+    // Negative values, and unsigned ones with the top bit set: no sign may spread, and a 0xff byte
+    // is not the end of the file.
+    EXPECT_EQ(readshort(fp), -32768);
+    EXPECT_EQ(readint(fp), -1);
+    EXPECT_EQ(readfloat(fp), -1.0f);
+    EXPECT_EQ(readUnsignedInt32(fp, true), 0x800000ffu);
+    EXPECT_EQ(readUnsignedInt32(fp, false), 0x800000ffu);
+    EXPECT_EQ(readUnsignedInt64(fp, true), 0x80000000ffffffffull);
+    EXPECT_EQ(readUnsignedInt64(fp, false), 0x80000000ffffffffull);
     fclose(fp);
+}
+
+// A FILE reader and the number of bytes it takes.
+struct StreamReader {
+    const char* name;
+    size_t width;
+    void (*read)(FILE*);
+};
+
+// The readers other than readint, whose case is in the next test.
+TEST(BinaryIOTest, FileReadersFailWhenTheLastByteIsMissing) {
+    const StreamReader readers[] = {
+        {"readshort", 2, [](FILE* fp) { readshort(fp); }},
+        {"readfloat", 4, [](FILE* fp) { readfloat(fp); }},
+        {"readUnsignedInt32 big-endian", 4, [](FILE* fp) { readUnsignedInt32(fp, true); }},
+        {"readUnsignedInt32 host order", 4, [](FILE* fp) { readUnsignedInt32(fp, false); }},
+        {"readUnsignedInt64 big-endian", 8, [](FILE* fp) { readUnsignedInt64(fp, true); }},
+        {"readUnsignedInt64 host order", 8, [](FILE* fp) { readUnsignedInt64(fp, false); }},
+    };
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    for (const StreamReader& r : readers) {
+        SCOPED_TRACE(r.name);
+        testsupport::writeFile(path, std::string(r.width - 1, '\x01'));
+        EXPECT_EXIT(r.read(openFile(path, "rb")), testing::ExitedWithCode(255),
+                    testing::HasSubstr("Error:  Premature end-of-file reached.\n"));
+    }
 }
 
 TEST(BinaryIOTest, ShortReadsAndOpenFailuresEndTheProgram) {
@@ -172,6 +222,19 @@
             writeuint4(fp, 1);
         },
         testing::ExitedWithCode(255), testing::HasSubstr("Assertion:  n > 0\n"));
+    // The other widths also end in a failed check; its wording is left open.
+    for (int width : {1, 2, 8}) {
+        EXPECT_EXIT(
+            {
+                FILE* fp = fopen("/dev/full", "wb");
+                setvbuf(fp, nullptr, _IONBF, 0);
+                if (width == 1) writeuint1(fp, 1);
+                if (width == 2) writeuint2(fp, 1);
+                if (width == 8) writeuint8(fp, 1);
+            },
+            testing::ExitedWithCode(255), testing::HasSubstr("Assertion:  "))
+            << "width " << width;
+    }
 }
 
 }  // namespace
